The page can ask `get_preferences` only for the preferences as they are now. To offer "restore defaults" for a section of the settings dialog, it has to carry its own copy of the default values, which can drift from the program's.

Let `get_preferences` take an optional `defaults` argument: a list naming any of `general`, `editor`, `appearance`, `saving`, `composition` and `format`. The reply is the usual full preferences with the named sections at their defaults and everything else as currently set. Asking must store nothing. Any other name is refused. Without the argument, or with null, the reply stays as it is today.

Today `get_preferences_command` obtains the state, rejects the call if there is none, and returns `get_preferences(**state)`. It reads no argument, so the page can only learn the values now in force. The defaults exist in the program as the member initialisers of the settings structures and through `default_settings()`, but this command gives no way to reach them. A dialog with a "restore defaults" button therefore needs its own table of values, and that table goes stale as soon as a default changes in the core.

I want the reply to keep the shape the page already handles, so I add an optional `defaults` argument to the existing command instead of inventing a second reply format. The page can show the result in its form and, if the user accepts it, send it back through `update_preferences`. Resetting inside the core would be the other option, but that would save at once and leave the user no chance to cancel. A read that only proposes values fits a dialog with an explicit confirmation better.

The argument is a list of section names because a user usually wants to reset one tab, not everything. The JSON readers already cover this: `json::read_vector` walks the list, and `json::read_variant` matches each string against a fixed set of names and gives its index. Reading through `ctx.args.optional` means a missing member or null gives no value, and a wrong type or an unknown name becomes the usual argument refusal without any message text written here. The index then selects the section in a switch, whose case order must follow the order of the names array, so a comment ties the two together.

Two parts of the preferences are deliberately not on the list. The `sync` section holds the device id, which identifies this computer, and a default there would be a nil id. `default_project_dir` is a single folder the user has chosen, not a section. Both keep their current values in the reply, and naming either one is refused, so the page cannot believe it was reset.

Take a stored editor font size of 20, where the default is 14. Under the present code, a call with `defaults` set to `["editor"]` ignores the argument and answers with font size 20. Under the new code the reply has font size 14 and the other editor members at their defaults, while `general` and the remaining sections show what is stored. With `["sync"]`, the present code again answers with the plain preferences. The new code rejects the call with "invalid args `defaults` for command `get_preferences`: unknown variant `sync`, expected one of" followed by the six names.

When no list is given, the handler still returns `get_preferences(**state)`, so existing calls take the same path as before. An empty list resets nothing and gives the current values. A name listed twice assigns the same defaults twice, which is harmless. The `appearance` section includes the wallpaper, whose default is no picture. The proposal therefore shows none, and the picture itself is at risk only if the page later saves that proposal.

Locking needs some care, because the settings sit behind a reader-writer lock that is not re-entrant. The handler copies the preferences under the read lock in a single statement, and the lock is released when that statement ends. The defaults are then put into the copy, and the JSON text is made from it, with no lock held. Nothing takes the write lock or needs the settings path, so the request cannot change or save anything.

Tests should pin down that `["editor"]` resets the editor section only, that a changed value in another section survives, and that the device id and project folder are the current ones. They should also check that the stored settings are equal before and after the call. Further cases are null and an absent argument giving the same reply, an empty list giving the current values, and both an unknown name and a non-list value being rejected. I still have to check that `preferences_to_json` gives the same text as the plain command for unchanged values; the service probably uses it already.

@@ -2,17 +2,48 @@
  * Connects the preference, wallpaper, recent-project and format-profile commands to the functions
  * that do the work. The handlers read the state and arguments, stop at the first one that fails,
  * and pass the settings path to functions that need it. Results that can fail are turned into a
- * reply or a rejection here.
+ * reply or a rejection here. The one reply put together here is that of get_preferences when the
+ * caller asks to see some sections at their defaults.
  */
 #include "commands/preferences/preferences_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "commands/preferences/preferences_dto.h"
 #include "commands/preferences/preferences_service.h"
 #include "commands/router.h"
+#include "json/read.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "state/app_state.h"
 
 namespace wrenmoor {
 namespace {
+
+// The sections that "defaults" of get_preferences may name; restore_default_section goes by their
+// positions. The sync section is left out because it holds this computer's identity.
+constexpr std::array<std::string_view, 6> kDefaultSections = {
+    "general", "editor", "appearance", "saving", "composition", "format"};
+
+// A list of section names, read as positions in kDefaultSections.
+json::Result<std::vector<std::size_t>> read_default_sections(const json::Node& v) {
+  return json::read_vector(
+      v, [](const json::Node& item) { return json::read_variant(item, kDefaultSections); });
+}
+
+void restore_default_section(PreferencesDto& prefs, const Settings& defaults, std::size_t section) {
+  switch (section) {
+    case 0: prefs.general = defaults.general; break;
+    case 1: prefs.editor = defaults.editor; break;
+    case 2: prefs.appearance = defaults.appearance; break;
+    case 3: prefs.saving = defaults.saving; break;
+    case 4: prefs.composition = defaults.composition; break;
+    case 5: prefs.format = defaults.format; break;
+  }
+}
 
 // For service functions whose success value is already the reply text; it is moved out unchanged.
 Answer answer(AppResult<std::string> reply) {
@@ -23,7 +54,14 @@
 Answer get_preferences_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(std::move(state.error()));
-  return get_preferences(**state);
+  auto sections = ctx.args.optional("defaults", read_default_sections);
+  if (!sections) return std::unexpected(std::move(sections.error()));
+  if (!*sections) return get_preferences(**state);
+  // Only a copy is changed, and the read lock is held just while it is taken: nothing is stored.
+  PreferencesDto prefs = preferences_from_settings(*(*state)->settings->read());
+  const Settings defaults = default_settings();
+  for (const std::size_t section : **sections) restore_default_section(prefs, defaults, section);
+  return preferences_to_json(prefs);
 }
 
 Answer update_preferences_command(CommandContext& ctx) {
